An invoice's header notes are hard to show as they are read today. Each note carries only its raw SubjectCode, such as REG or AAI, and a caller that wants the note texts must walk the IncludedNotes list itself. Please give a note a readable German name under Bemerkungsart when its code is one of AAI, ABL, CUS, REG, SUR or TXD. The exchanged document should also offer Bemerkungen, with one entry per note that has content, headed by that name, or by the raw code if it has no name. Existing values must keep their keys, contents and order.

T_IncludedNote reads three values, ContentCode, Content and SubjectCode, and stops there. T_ExchangedDocument collects those notes as a list under IncludedNotes. The document already has one convenience of the kind I want here: DeriveTypeName turns the numeric Rechnungstyp into a readable Rechnungsbezeichnung. The notes have no counterpart, so anything that displays them has to know what REG or SUR means and has to loop over the child nodes.

The need has two parts, and they belong at different levels. The readable name of a subject code is a property of a single note, so it goes on the note node. The combined texts are a property of the document, because only the document holds the list. I therefore want one derive step in each class. The document's step can then read the name that each note has already worked out, so the code table is consulted in one place only.

I considered doing everything in the document's step and leaving T_IncludedNote alone. That would be smaller, but a caller holding one note would still see only the raw code. It would also leave out notes read by another class. T_IncludedNote is declared for use across the CII files, so a line item probably reads its notes with it too, and those notes would gain Bemerkungsart as well. I consider that right, since the codes mean the same thing there.

For the table I keep to six codes: AAI, ABL, CUS, REG, SUR and TXD. The full code list is far longer, and a wrong or clumsy name is worse than none. A code outside the table therefore yields no Bemerkungsart at all, instead of an empty one. This differs from DeriveTypeName, which stores whatever GetTypeCodeName returns, but it follows CopyContextIds, which skips a value without text. The comparison is exact, so a lower-case reg is treated as an unknown code.

Bemerkungen suits a string list better than one long text. TValue already has that kind, and its text form is each line ended by CR LF, so Get_Text gives something displayable while AsStringList keeps the notes separate. The entries follow the order of the IncludedNotes list. A note whose Content itself contains line breaks remains a single entry, which a joined text could not express.

Take a document with two notes. The first has SubjectCode REG and Content "Sitz der Gesellschaft: Bonn", and the second has only the Content "Vielen Dank". At present the first note answers REG for SubjectCode, nothing in these classes sets a Bemerkungsart, and the document has only the list. With the two steps in place, the first note answers "Regulatorische Informationen" for Bemerkungsart, and Bemerkungen holds "Regulatorische Informationen: Sitz der Gesellschaft: Bonn" followed by "Vielen Dank". The second entry has no heading because the note has neither a name nor a code.

A second input shows the fallback. A note with SubjectCode ZZZ and Content "Test" gets no Bemerkungsart, and its entry in Bemerkungen reads "ZZZ: Test", so the code is not lost. A note with SubjectCode AAI but no Content still gets "Allgemeine Informationen" as its own Bemerkungsart, yet it contributes no entry, because a heading with nothing after it would only be noise. If no note has content, or there is no list, Bemerkungen is not set.

The order of the steps matters. On the note, the derive step has to follow Read("SubjectCode"). On the document, the new step has to follow the List step that builds IncludedNotes. I put it after DeriveTypeName, so that Rechnungsbezeichnung keeps its place in the insertion-ordered store and the new value comes behind the existing ones. The comment above T_ExchangedDocument says that DeriveTypeName comes last, which would no longer be true, so it has to be reworded.

I do not declare either key with Prop. Rechnungsbezeichnung is not declared either, and the declarations map keys to XML elements, which these two values do not have. The saving side probably works from those declarations, so the written XML should stay as it is. What does change is a listing of the whole subtree through CollectValues: it can now contain the additional values, and a test that compares a complete listing for an invoice with notes needs to expect them. I also chose German keys over something like SubjectName, because TValueStore offers a search by key suffix, and a key ending in Name could start answering lookups meant for a party's or product's name.

A test should pin down a known code, an unknown code with content, a note without a code, a note without content, and a document without notes. For the document it should check both the entries of the string list and their order. It should also confirm that SubjectCode and Content on the note still return the raw values, since the readable name is an addition and must not replace the code.

@@ -1,9 +1,33 @@
 // The CII document: root, document context, exchanged document with its notes, transaction.
 #include "syntax/cii/cii_classes.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kolibra {
 
 namespace {
+
+// The note subject codes that have a readable name, each with that name.
+struct TNoteSubject {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr TNoteSubject kNoteSubjects[] = {
+    {"AAI", "Allgemeine Informationen"},     {"ABL", "Rechtliche Informationen"},
+    {"CUS", "Zollinformationen"},            {"REG", "Regulatorische Informationen"},
+    {"SUR", "Hinweise des Lieferanten"},     {"TXD", "Steuerliche Informationen"},
+};
+
+// The name of a subject code, or an empty text for a code the table does not hold.
+std::string_view FindSubjectName(std::string_view code) {
+  for (const TNoteSubject& subject : kNoteSubjects) {
+    if (subject.code == code) return subject.name;
+  }
+  return {};
+}
 
 // The context answers for the identifiers of its two parameters.
 void CopyContextIds(TBase_Object& self, pugi::xml_node) {
@@ -27,6 +51,30 @@
 void DeriveTypeName(TBase_Object& self, pugi::xml_node) {
   self.Set_Value("Rechnungsbezeichnung",
                  TBase_Object::GetTypeCodeName(self.Get_Text("Rechnungstyp")));
+}
+
+// Stores under Bemerkungsart the name of the note's subject code; a code without a name sets
+// nothing.
+void DeriveNoteSubject(TBase_Object& self, pugi::xml_node) {
+  const std::string_view name = FindSubjectName(self.Get_Text("SubjectCode"));
+  if (!name.empty()) self.Set_Value("Bemerkungsart", std::string(name));
+}
+
+// Stores under Bemerkungen one entry per note with content, in list order, headed by the note's
+// Bemerkungsart or else by its raw subject code.
+void DeriveNoteLines(TBase_Object& self, pugi::xml_node) {
+  const TNodeList* notes = self.Get_Value("IncludedNotes").AsNodeList();
+  if (!notes) return;
+  auto lines = std::make_unique<TStringList>();
+  for (const auto& note : *notes) {
+    if (!note) continue;
+    const std::string content = note->Get_Text("Content");
+    if (content.empty()) continue;
+    std::string heading = note->Get_Text("Bemerkungsart");
+    if (heading.empty()) heading = note->Get_Text("SubjectCode");
+    lines->push_back(heading.empty() ? content : heading + ": " + content);
+  }
+  if (!lines->empty()) self.Set_Value("Bemerkungen", std::move(lines));
 }
 
 }  // namespace
@@ -67,19 +115,21 @@
     "T_GuidelineSpecifiedDocumentContextParameter", "GuidelineSpecifiedDocumentContextParameter",
     60, {Prop("CustomizationID", "ID")}, {Read("CustomizationID")});
 
-// Derive(DeriveTypeName) comes last, after Rechnungstyp has been read; the notes become a list
-// under IncludedNotes, one T_IncludedNote per IncludedNote element.
+// The derive steps come last: DeriveTypeName needs Rechnungstyp, DeriveNoteLines needs the notes,
+// which become a list under IncludedNotes, one T_IncludedNote per IncludedNote element.
 const TNodeClass T_ExchangedDocument(
     "T_ExchangedDocument", "rsm:ExchangedDocument", -99,
     {Prop("Rechnungsnummer", "ID"), Prop("Rechnungstyp", "TypeCode"),
      DateProp("Rechnungsdatum", "IssueDateTime"), Prop("IncludedNotes", "IncludedNote")},
     {Read("Rechnungsnummer"), Read("Rechnungsdatum"), Read("Rechnungstyp"),
-     List("IncludedNotes", T_IncludedNote), Derive(DeriveTypeName)});
+     List("IncludedNotes", T_IncludedNote), Derive(DeriveTypeName), Derive(DeriveNoteLines)});
 
+// Bemerkungsart is derived from SubjectCode and has no XML element, so it is not declared here.
 const TNodeClass T_IncludedNote("T_IncludedNote", "IncludedNote", 21,
                                 {Prop("ContentCode", "ContentCode"), Prop("Content", "Content"),
                                  Prop("SubjectCode", "SubjectCode")},
-                                {Read("ContentCode"), Read("Content"), Read("SubjectCode")});
+                                {Read("ContentCode"), Read("Content"), Read("SubjectCode"),
+                                 Derive(DeriveNoteSubject)});
 
 // Line items are a list under IncludedSupplyChainTradeLineItems, while agreement, delivery and
 // settlement are each one child node.
